When a file's bytes are rejected as neither WAV nor Ogg Vorbis, the error says nothing about what they are. An Ogg Opus, FLAC, ID3-tagged MP3 or MP4 file saved under a supported extension should be named in that error, so that whoever added the sound knows to convert it.

FromBytes asks detail::ReadClipFormat for the header and, when that comes back empty, throws a FormatException with the fixed text "not a WAV or Ogg Vorbis file". The text is correct but unhelpful in the most confusing case, a ".ogg" file that holds Opus instead of Vorbis. Such a file is a valid Ogg file, so the message reads as if the engine were wrong. ReadClip passes the content loader's bytes to the same function, so a wrongly named asset probably fails with the same text there.

The bytes are already at hand where the exception is thrown, and these formats carry a fixed marker near the start. I therefore keep a small table of offset, marker and display name, and append a note to the message when one matches. The extension would be no help, because a misleading extension is the very problem. Decoding such files instead would be a much larger step, since FromBytes needs the channel count and frequency that ReadClipFormat did not give. The original wording stays at the front, so code that searches for that phrase still finds it, and the exception type does not change.

An Ogg Opus file has "OpusHead" at byte 28, after a 27-byte page header and a segment table with one entry. Today it gives "not a WAV or Ogg Vorbis file"; with the table it gives "not a WAV or Ogg Vorbis file (it looks like Ogg Opus)". A file starting with "fLaC" gets "(it looks like FLAC)" in the same way. Empty input matches no marker, so its message stays exactly as it is now.

The size has to be compared with the offset before substr is called, because substr throws std::out_of_range when the offset lies past the end, and that would replace the FormatException. An MP3 without an ID3 tag has only a short frame sync at its start, which is too weak a sign to name a format by, so it keeps the plain message. Tests should pin down the note for each marker, the unchanged text for unknown bytes, and a FormatException for input shorter than 28 bytes.

@@ -27,6 +27,28 @@
 std::string FileName(std::string_view resourcePath) {
     const size_t slash = resourcePath.rfind('/');
     return std::string(slash == std::string_view::npos ? resourcePath : resourcePath.substr(slash + 1));
+}
+
+// Formats that often end up under a ".wav" or ".ogg" name, known by a marker at a fixed offset.
+struct ForeignFormat {
+    size_t offset;
+    std::string_view marker;
+    const char* name;
+};
+constexpr ForeignFormat kForeignFormats[] = {
+    {28, "OpusHead", "Ogg Opus"},  // after the 27-byte page header and its one-entry segment table
+    {0, "fLaC", "FLAC"},
+    {0, "ID3", "MP3"},
+    {4, "ftyp", "MP4"},
+};
+
+// What to add to the error for bytes that are not a clip; empty when no marker matches.
+std::string ForeignFormatNote(const std::vector<uint8_t>& bytes) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const ForeignFormat& format : kForeignFormats)
+        if (text.size() >= format.offset && text.substr(format.offset).starts_with(format.marker))
+            return std::string(" (it looks like ") + format.name + ")";
+    return {};
 }
 
 std::shared_ptr<AudioClip> ReadClip(const content::LoadSource& source) {
@@ -60,7 +82,7 @@
 
 std::shared_ptr<AudioClip> AudioClip::FromBytes(std::string name, const std::vector<uint8_t>& bytes) {
     const auto format = detail::ReadClipFormat(bytes);
-    if (!format) throw FormatException("not a WAV or Ogg Vorbis file");
+    if (!format) throw FormatException("not a WAV or Ogg Vorbis file" + ForeignFormatNote(bytes));
     auto clip = std::make_shared<AudioClip>();
     clip->name_ = std::move(name);
     clip->channels_ = format->channels;
